Archives that arrive through a pipe, a device or a file of unreported size cost far more memory than their size. The bytes gather in one buffer that is reallocated as it grows, and the whole buffer is still held while the result array is filled. If memory runs out while gathering, an exception escapes where the caller expects false and an error text. Loading such input should need little more memory in use than the input itself, and running out while gathering should be reported as "out of memory". Contents, the size limit and the other messages must stay the same.

ReadStream handles input whose size is not known before its end. Today it reads into a 65536-byte stack buffer, appends each piece to a `std::vector<uint8_t>`, and at the end hands the vector to MakeByteArray, which creates the array and copies everything into it. The result is correct, but the memory it takes is out of proportion to the input.

There are two separate costs. The first is growth: when the vector is full, `bytes.insert` allocates a larger buffer and copies the old contents over, so both buffers exist for a while. The second is the final copy: `bytes` stays alive until ReadStream returns, so the complete vector, including its spare capacity, exists beside the complete array. The header describes these functions as putting the bytes straight into the array so that the tool holds no other copy, and only ReadSizedFile really does that.

There is also a gap in the error handling. `bytes.insert` reports a failed allocation by throwing `std::bad_alloc`, and nothing in ReadStream catches it. The "out of memory" text is therefore set only when MakeByteArray fails, although the large reallocations during gathering are at least as likely to fail. The client passes the same `error` string to both public functions and expects a false result with a reason. Whether something further up catches the exception would have to be checked, but this function should not depend on that.

I want to gather the input in separate blocks of 1 MiB that never move. Growing then means allocating one more block, with no copy and no need for an ever larger contiguous range, which matters most in a 32-bit process. When the end is reached, the array is created at its exact size, and JoinBlocks copies the blocks into it one at a time, freeing each block right after its copy. The gathered data shrinks as the array fills.

The obvious alternative is to grow the SAFEARRAY itself and read straight into it. That only moves the problem, because each growth step still needs the old and the new array together, and the last one would have to be trimmed to the exact size. Another is to keep the vector and reserve a large capacity up front, but for a pipe there is no sensible number to reserve. Blocks avoid both guesses.

Freeing blocks early only helps if the array does not occupy its full memory from the start. SafeArrayCreateVector promises zero-filled elements, and writing those zeros could touch the whole array while all the blocks are still held. SafeArrayCreateBytesToFill exists for a caller that writes every byte, so CreateArrayToFill uses it. Address space for the array is still requested in one piece while the blocks exist, so the saving is in memory actually in use, not in what is reserved at that moment. How soon a freed block returns to the system depends on the allocator, though blocks of this size probably go back promptly.

ReadSizedFile can share CreateArrayToFill, because it also stores the new array in `result` and fills it afterwards. It gains by not clearing bytes that the file read overwrites. Unset bytes cannot escape from it: it returns true only when `got` equals `size`, and every failure after the array exists ends in VariantClear. Its "out of memory for ... bytes" text stays in ReadSizedFile, while the stream path keeps the plain "out of memory", so neither message changes.

The limit needs care, because larger reads could overshoot it and change the number in the message. kMaxArchiveBytes is 0x7FFFFFFF, so one byte more is 2^31, which is a whole number of blocks: 2048 of 1 MiB. The running size can pass the limit only when the 2048th block is full, and TooLarge is then given 2147483648. The present code gives the same number, since 2^31 is also a multiple of 65536. Input of exactly 2147483647 bytes leaves the last block one byte short, so it counts as the end and is accepted.

That arithmetic also allows a plain array of kMaxBlocks pointers instead of a vector of them. Before each read, `size` is a multiple of kBlockBytes and no larger than the limit, so `size / kBlockBytes` is a valid index. The pointers take 16 KiB of stack in a 64-bit build, less than the 65536-byte buffer they replace, and keeping track of the blocks needs no allocation that could throw. The blocks themselves come from `new (std::nothrow)`, so a failure becomes the ordinary false result.

Take a piped input of 3145728 bytes, which is 3 MiB. Under the present lines it takes 48 full reads and a 49th that gets 0. With a library that doubles the capacity, the vector ends at 4 MiB after a step that held 2 MiB and 4 MiB together, and the 3 MiB array is then created beside it. Under the new lines there are three full reads and a fourth that gets 0. JoinBlocks fills the 3 MiB array from three blocks and frees each in turn, so the data in use stays at about 3 MiB plus one block. The fourth block holds nothing and is freed when `blocks` goes out of scope.

For a 100-byte input, both forms read once, see a short count and produce an array of 100 elements. The new form allocates a 1 MiB block for it, which I accept because it is short-lived. Empty input gives a size of 0, so the loop in JoinBlocks does not run and the result is an array without elements, as it is now. A short read still means the end, so `read` must still continue over the small pieces a pipe delivers, and the comment about this stays with the new block size in it.

Tests should pipe in 0 bytes, 100 bytes, exactly 1048576 bytes, and one byte either side of that, using a pattern that does not repeat at the block size, so that a misplaced block shows. Each result should have lower bound 1, the right count and identical contents. A read error after one full block should return false with the "cannot read: " text and leave `result` empty. An ordinary file should go through ReadSizedFile as well, since its array now starts unset. The 2 GiB limit is expensive to reach, so I would check it with a sparse source if the test setup allows one.

@@ -1,20 +1,40 @@
 /*
  * Turns a file or the whole of standard input into a byte array for loading. A file whose size is
- * known is read straight into an array of that size, while other input gathers in a vector until
- * its end and is then copied. Both public functions clear result before they do anything else, and
+ * known is read straight into an array of that size, while other input gathers in blocks until its
+ * end and is then copied block by block, each block freed once it is in the array, so that two
+ * whole copies are never in use. Both public functions clear result before they do anything else, and
  * both paths refuse more than kMaxArchiveBytes.
  */
 #include "cli/archive_file.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
-#include "automation/byte_array.h"
 #include "os/file_system.h"
 #include "platform/safearray.h"
 
 namespace corvane::cli {
 
 namespace {
+
+// Input of unknown size gathers in blocks that stay where they are while more arrive. kMaxBlocks
+// of them hold one byte more than kMaxArchiveBytes, enough to see that the input is too large.
+constexpr uint64_t kBlockBytes = 1024 * 1024;
+constexpr uint64_t kMaxBlocks = (kMaxArchiveBytes + 1) / kBlockBytes;
+using Block = std::unique_ptr<uint8_t[]>;
+
+// Gives result, which must be empty, a new array of size bytes with lower bound 1. Returns that
+// array, or null with result still empty when there is no memory. The bytes are unset: the caller
+// writes every one of them or clears result, which owns the array.
+SAFEARRAY* CreateArrayToFill(uint64_t size, VARIANT* result) {
+    SAFEARRAY* array = SafeArrayCreateBytesToFill(1, static_cast<ULONG>(size));
+    if (array == nullptr) return nullptr;
+    result->vt = VT_ARRAY | VT_UI1;
+    result->parray = array;
+    return array;
+}
 
 std::string TooLarge(uint64_t size) {
     return "too large for one byte array (" + std::to_string(size) + " bytes; at most " +
@@ -23,15 +43,12 @@
 
 // A regular file of known size: read straight into a new array of that size.
 bool ReadSizedFile(const FileHandle& file, uint64_t size, VARIANT* result, std::string& error) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 1, static_cast<ULONG>(size));
+    SAFEARRAY* array = CreateArrayToFill(size, result);
     if (array == nullptr) {
         error = "out of memory for " + std::to_string(size) + " bytes";
         return false;
     }
-    // From here the variant owns the array, so the VariantClear at the end frees it on each
-    // failure.
-    result->vt = VT_ARRAY | VT_UI1;
-    result->parray = array;
+    // The variant owns the array, so the VariantClear at the end frees it on each failure.
     int64_t got;
     FileError failure;
     {
@@ -53,35 +70,58 @@
     return false;
 }
 
+// Copies the size bytes gathered in blocks, each full but the last, into a new array. A block is
+// freed as soon as it is copied, so the gathered bytes shrink while the array fills.
+bool JoinBlocks(Block* blocks, uint64_t size, VARIANT* result, std::string& error) {
+    SAFEARRAY* array = CreateArrayToFill(size, result);
+    if (array == nullptr) {
+        error = "out of memory";
+        return false;
+    }
+    SafeArrayData data(array);
+    uint8_t* into = static_cast<uint8_t*>(data.Get());
+    for (uint64_t start = 0; start < size; start += kBlockBytes) {
+        Block& block = blocks[start / kBlockBytes];
+        const uint64_t count = std::min(kBlockBytes, size - start);
+        std::memcpy(into + start, block.get(), static_cast<size_t>(count));
+        block.reset();
+    }
+    return true;
+}
+
 // A pipe, a device or a file whose size the system does not report (files under /proc):
 // read to the end, then make the array. read is ReadFromFile or ReadStandardInput.
 template <typename Read>
 bool ReadStream(Read read, VARIANT* result, std::string& error) {
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
+    Block blocks[kMaxBlocks];
+    uint64_t size = 0;
     for (;;) {
+        // All blocks so far are full and size is within the limit, so this is the next free entry
+        // and its index is below kMaxBlocks.
+        Block& block = blocks[size / kBlockBytes];
+        block.reset(new (std::nothrow) uint8_t[kBlockBytes]);
+        if (block == nullptr) {
+            error = "out of memory";
+            return false;
+        }
         FileError failure;
-        const int64_t got = read(buffer, sizeof buffer, failure);
+        const int64_t got = read(block.get(), kBlockBytes, failure);
         if (got < 0) {
             error = "cannot read: " + failure.text;
             return false;
         }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        // Checked after each piece, so the vector passes the limit by one buffer at most and the
-        // size below fits its 32-bit cast.
-        if (bytes.size() > kMaxArchiveBytes) {
-            error = TooLarge(bytes.size());
+        size += static_cast<uint64_t>(got);
+        // Checked after each block, so size passes the limit by one byte at most (kMaxBlocks full
+        // blocks) and fits the 32-bit cast when the array is made.
+        if (size > kMaxArchiveBytes) {
+            error = TooLarge(size);
             return false;
         }
-        // Less than a full buffer counts as the end, so read must itself go on over the short
-        // pieces a pipe delivers. Input of exactly 65536 bytes takes a second read, which gets 0.
-        if (got < static_cast<int64_t>(sizeof buffer)) break;
+        // Less than a full block counts as the end, so read must itself go on over the short
+        // pieces a pipe delivers. Input of exactly kBlockBytes takes a second read, which gets 0.
+        if (got < static_cast<int64_t>(kBlockBytes)) break;
     }
-    if (FAILED(MakeByteArray(result, bytes.data(), static_cast<uint32_t>(bytes.size())))) {
-        error = "out of memory";
-        return false;
-    }
-    return true;
+    return JoinBlocks(blocks, size, result, error);
 }
 
 }  // namespace
